When a layer settings file has several mistakes, a load reports just the first one. Someone who mistypes a layer number, leaves a name empty and misspells a layer in an ignore pair has to fix, reload and read again for each. A failed load should report the wrong layer entries and the wrong ignore pairs together, one line per problem, each line worded as today. If a pair uses a name whose own layer entry was refused, the pair should not be reported as an unknown layer as well. A failed load must still leave the table unchanged.

The cause is in the shape of `LoadJson`. Its `fail` lambda writes one message to `error` and returns false, and the checks on a layer entry and on an ignore pair all leave through `return fail(...)`. Whichever check trips first ends the load, so anything wrong later in the text is never looked at. The settings are written by hand, and a file with one slip easily has two, so this costs a reload for each mistake.

Take the text `{"layers": {"8x": "Ground", "9": ""}, "ignoreCollisions": [["Ground", "Wter"]]}` with the source name `layers.json`. Today the key `8x` gives the single message `layers.json: layers.8x: expected a layer number 0..31`. The empty name on layer 9 only comes up after that key is corrected, and the misspelt `Wter` only after that. That makes three loads to find three mistakes that are all present from the start.

With the new lines the same text gives three lines at once: the one for `layers.8x`, then `layers.json: layers.9: expected a non-empty name`, then `layers.json: ignoreCollisions[0]: unknown layer "Wter"`. Each line carries the same source, place and explanation as a message does now. A text with one wrong entry therefore produces exactly the message it produces today, with no trailing newline, because the newline is written only before a second or later problem.

I gather the lines in a small class, `ProblemList`, which holds the source name and the text so far. `Add` formats one line and `Report` copies the text to `error` when the caller gave one, then returns false so a refusal can return it directly. The obvious alternative is to append straight to `*error`. That would mix new lines with whatever the caller's string already held, and it would lose the count of problems whenever `error` is null, although the load still has to know that it failed.

The `fail` lambda stays for problems after which nothing more is worth checking, such as text that does not parse. It now adds its line to the list and reports the whole list. That matters if it is called after some layer entries have already been refused, because those earlier lines are then delivered along with the final one instead of being overwritten by it.

For the layer entries I move the decision into `LayerEntryProblem`, which returns the explanation or an empty string. Turning four `return fail` statements into four blocks that add and then `continue` would also work, but it repeats the same bookkeeping four times. With one function answering what is wrong, the loop has a single place where an entry is refused. The order of the checks stays as it is: number, then empty name, then a slot that already has another name, then a name used by another layer. An entry with two faults still reports the first of them.

The number check needs a small adjustment to fit that function. A key with trailing text, or a number of `kLayerCount` or more, now sets `index` to -1, and `LayerEntryProblem` treats any negative index as a bad number. So `8x`, `40` and `-3` are all refused with the same words as before. An empty key still arrives there with -1, as the existing comment says. A value that is not a string is read as an empty name, which leads to the same "expected a non-empty name" text it gets now.

Going on after a refused entry raises a question that stopping early never had to answer. In the example above, `Ground` never enters the new table because its key is bad, so the pair that names `Ground` would be reported as using an unknown layer. That second line would be misleading, since the pair is correct and needs no change. I therefore remember the names of refused entries in `refused`, and a pair that uses one of them gets no line of its own for that name.

A simpler rule would be to skip the pairs entirely once any layer entry is wrong. I reject it because it hides real mistakes: in the example, `Wter` is a typing error that has nothing to do with the `8x` key. Filtering by name keeps that report and drops only the consequential one. The filter is consulted only when the lookup fails, so a duplicate such as a second `Ground` on another number does not disturb pairs that use the first `Ground`. When the refused entry has no usable name, there is nothing to remember, and a pair using the name its author had in mind is still reported as unknown, which is a true statement about that text.

In the pairs, both names are now checked. Today `["Grond", "Watr"]` reports only `Grond`, because the test on `a` returns before the test on `b`. With the new lines both names get a line under the same `ignoreCollisions` index. A pair that names the same unknown layer twice gets the same line twice, which is redundant but harmless. A pair of the wrong shape gets its "expected two layer names" line, and the loop moves on to the next pair without reading names from it.

After the two lookups the loop calls `SetIgnore` even if one of them gave -1. The header documents that out-of-range layers are refused there, so no separate guard is needed. In any case `next` is only a candidate at this point: if any problem was recorded, the function returns before `names` and `collides` are copied from it. This keeps the promise in the header that nothing changes on error, and it also keeps `revision` still on a failed load, because the increment comes after the same return.

What a caller can notice is that `error` may now hold several lines where it used to hold one. The signature and the return value do not change, and the header only promises that the text says where and why. Code that prints the text needs no change. Code that compares the whole message for a text with several mistakes would see a difference, so the cases in the filtering tests, which load bad texts under the name `layers.json`, should be checked for any input with more than one fault. I expect each of them to hold a single one.

The order of the lines follows the order in which the problems are found: layer entries first, then pairs by index. Within the layers, the JSON library's default object type sorts its keys as text, so `10` is reported before `8`. I leave that as it is, since each line names its own place and a reader can search for it. Reporting in file order would need a different document type for little gain.

A test should pin down the three-line example in full, including the absence of a line about `Ground`, since that is the part most easily broken later. It should also cover a pair with two unknown names, a wrongly shaped pair followed by a pair with an unknown name, and a text with one mistake whose message is exactly the one given today. After each failed load it should check that a previously loaded project name, an ignored pair and `revision` are as they were, and one failing load with a null `error` should simply return false.

@@ -1,14 +1,17 @@
 /*
  * Keeps the layer names and the pair collision matrix, and fills them from JSON settings. LoadFile
  * reads the text and passes it to LoadJson, which builds a complete new table before replacing the
- * current one. The static LayerMask helpers look names up in the current game's table, or in a
+ * current one. Wrong entries are gathered, so that a failed load reports them together, a line for
+ * each. The static LayerMask helpers look names up in the current game's table, or in a
  * shared built-in one when there is no game. SetIgnore and a successful load raise 'revision', by
  * which users of the table can notice a change.
  */
 #include "platform/physics/LayerMask.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,43 @@
 const PhysicsLayers& CurrentLayers() {
   Game* g = Game::TryCurrent();
   return g ? g->State<PhysicsLayers>() : Fallback();
+}
+
+// The problems found in one settings text: a line for each, in the order they were found.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view source) : source_(source) {}
+
+  bool Empty() const { return text_.empty(); }
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}: {}", source_, where, what);
+  }
+  /// Copies the lines to 'error' unless it is null. Always false, for a refusal to return.
+  bool Report(std::string* error) const {
+    if (error) *error = text_;
+    return false;
+  }
+
+ private:
+  std::string_view source_;
+  std::string text_;
+};
+
+// Why 'layers' cannot give layer 'index' this name, or "" when it can. A negative index stands for
+// a key that is no layer number, an empty name for a value that is no name.
+std::string LayerEntryProblem(const PhysicsLayers& layers, int index, const std::string& name) {
+  if (index < 0) return "expected a layer number 0..31";
+  if (name.empty()) return "expected a non-empty name";
+  const std::string& builtIn = layers.names[static_cast<size_t>(index)];
+  // The slot is also filled when an earlier key gave the same number, such as "08" beside "8";
+  // a differing name is then refused.
+  if (!builtIn.empty() && builtIn != name)
+    return fmt::format("built-in layer {} is \"{}\" and cannot be renamed", index, builtIn);
+  int other = layers.NameToLayer(name);
+  // Names must be unique because NameToLayer returns the first match.
+  if (other >= 0 && other != index) return fmt::format("name \"{}\" is already layer {}", name, other);
+  return {};
 }
 
 }  // namespace
@@ -76,9 +116,14 @@
 }
 
 bool PhysicsLayers::LoadJson(std::string_view text, std::string* error, std::string_view source) {
+  ProblemList problems(source);
+  // Names from refused layer entries. A pair that uses one is not reported as well, because it
+  // becomes right when the entry is corrected.
+  std::vector<std::string> refused;
+  // For a problem after which nothing more is checked; reports the earlier ones with it.
   auto fail = [&](const std::string& where, const std::string& what) {
-    if (error) *error = fmt::format("{}: {}: {}", source, where, what);
-    return false;
+    problems.Add(where, what);
+    return problems.Report(error);
   };
   // With exceptions turned off, bad text comes back as a discarded value, tested next.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -101,17 +146,13 @@
       }
       // Comparing 'used' with the key length rejects trailing text: "8x" parses as 8 but uses one
       // of two characters. An empty key passes that test and fails on index -1.
-      if (used != key.size() || index < 0 || index >= kLayerCount) return fail(where, "expected a layer number 0..31");
-      if (!value.is_string() || value.get<std::string>().empty()) return fail(where, "expected a non-empty name");
-      const std::string name = value.get<std::string>();
-      const std::string& builtIn = next.names[static_cast<size_t>(index)];
-      // The slot is also filled when an earlier key gave the same number, such as "08" beside "8";
-      // a differing name is then refused.
-      if (!builtIn.empty() && builtIn != name)
-        return fail(where, fmt::format("built-in layer {} is \"{}\" and cannot be renamed", index, builtIn));
-      int other = next.NameToLayer(name);
-      // Names must be unique because NameToLayer returns the first match.
-      if (other >= 0 && other != index) return fail(where, fmt::format("name \"{}\" is already layer {}", name, other));
+      if (used != key.size() || index >= kLayerCount) index = -1;
+      const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+      if (const std::string what = LayerEntryProblem(next, index, name); !what.empty()) {
+        problems.Add(where, what);
+        if (!name.empty()) refused.push_back(name);
+        continue;
+      }
       next.names[static_cast<size_t>(index)] = name;
     }
   }
@@ -121,15 +162,22 @@
     for (size_t i = 0; i < it->size(); ++i) {
       const auto& pair = (*it)[i];
       const std::string where = fmt::format("ignoreCollisions[{}]", i);
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail(where, "expected two layer names");
-      int a = next.NameToLayer(pair[0].get<std::string>());
-      int b = next.NameToLayer(pair[1].get<std::string>());
-      if (a < 0) return fail(where, fmt::format("unknown layer \"{}\"", pair[0].get<std::string>()));
-      if (b < 0) return fail(where, fmt::format("unknown layer \"{}\"", pair[1].get<std::string>()));
-      next.SetIgnore(a, b, true);
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        problems.Add(where, "expected two layer names");
+        continue;
+      }
+      int layers[2] = {-1, -1};
+      for (size_t side = 0; side < 2; ++side) {
+        const std::string name = pair[side].get<std::string>();
+        layers[side] = next.NameToLayer(name);
+        if (layers[side] < 0 && std::find(refused.begin(), refused.end(), name) == refused.end())
+          problems.Add(where, fmt::format("unknown layer \"{}\"", name));
+      }
+      // A name that was not found is -1 here, which SetIgnore refuses.
+      next.SetIgnore(layers[0], layers[1], true);
     }
   }
+  if (!problems.Empty()) return problems.Report(error);
   // The revision of 'next' is not copied: this table's own count has to keep rising.
   names = next.names;
   collides = next.collides;
